The dispatch tests check what the request switch writes, but hardly what it reads. A switch that reads past a request's last argument would go unnoticed, and no case covers a request that ends too early. Ids without a request are only sampled. The run through the channel compares replies without the handler calls behind them, and nothing pins the exact length of the 262 answer. Please make the tests cover how far requests are read, short requests, the ids around the request range, the calls made through the channel, and asynchronous 261 and 315 without a connection.

The in-process test serves each row of the request table and compares the reply bytes and the recorded handler call. `serve` hands back only a `Bytes` value, so the state of the reader is lost when the function returns. Nobody asks where the read position stood after the switch was done with the request.

That leaves a real hole. Take request 258 with the single int32 5. The request is 4 bytes, the handler is called as `deregisterForDetection(1, 5)`, and the reply is the status 7. If the switch read one more int32 after the handle and ignored it, the missing bytes would read as zeros, because that is how `DataListReader` treats the end of a payload. The call and the reply would be the same, and the present test would pass.

Asking for `remaining()` after the request is necessary but not enough. It answers 0 both at the end of the payload and beyond it, so an over-read of an exactly sized request still looks right. I therefore also want each row served with known bytes behind its arguments. With 8 surplus bytes, the 258 request becomes 12 bytes. A correct switch leaves 8 of them unread, and the faulty one described above leaves 4.

I make `serve` return a small struct with the reply and the unread count rather than add an out parameter. Both results belong to one served request, and each test can then compare the part it needs. The exactly sized run stays as it is and now also expects 0 unread bytes, which catches a switch that stops too early. The surplus run is a test of its own, so a failure says directly which property broke.

The surplus bytes are all non-zero on purpose. Payloads of up to 24 bytes cross the channel padded with zeros, so a switch that reads on into padding sees harmless zeros there. With values from 0xE1 to 0xE8, an over-read that reaches a handler argument also changes the recorded call.

Short requests are the opposite case. The DataList contract says that missing bytes read as zeros and that reading past the end never faults, but the dispatch tests do not show what this means for a handler. An empty 258 has to arrive as `deregisterForDetection(1, 0)`, and one with the single byte 05 as `deregisterForDetection(1, 5)`. A 257 that announces four bytes and carries two has to arrive as `[01 02 00 00]/4`. I choose rows where int32, byte, string and array content run out. I leave out rows where the array count itself is missing, because their call text depends on how the recording handlers print an empty array, and that would still have to be checked.

For ids without a request, the present test tries nine values. The bridge's contract is that an id the protocol does not list reads and writes nothing, so the list can be derived instead of sampled. I walk from 0 to 511, skip the ids that have a table row, and add -1 and both ends of `int16_t`. With 71 request ids in the table, that gives 441 ids from the walk and three more. The range includes the values a request id would have if only its low byte were looked at: 256 would turn into 0, and 344 into 88.

Those ids are served with the same five bytes as before, an int32 and a byte. The present test sees an empty reply and no call. The new one also expects all five bytes to be unread, which is the "reads nothing" half of the contract. Sweeping all 65536 values would add little, since nothing suggests that the far ranges behave differently. It would probably also flood the log if the bridge reports unknown ids.

The connected test has a gap of a different kind. It compares replies only, and the recording handlers answer fixed values whatever they receive. A payload damaged on its way through the channel would therefore still produce the expected reply. The reason given today is that the calls are covered in process, but the in-process run never touches the channel. Taking the recorded call after each reply closes this, and it is safe in time because a request's handler runs before its reply is written.

This changes two comments. The one above the connected test says that it compares replies only, which is no longer so. The one in `SetUp` says that the channel test leaves a table's worth of calls behind. After the change it takes its calls row by row, so the reason for clearing the list is now a test that fails before taking its own.

The synchronous unknown-id test through the channel uses 261 and 345. I let it walk the unlisted ids from 255 to 345, which makes 20 requests: the two neighbours of the range and the 18 gaps inside it. Each must be answered, or a JVM would wait for a reply that never comes. I keep this range narrower than the in-process one because every id costs a round trip, and the connection adds nothing specific for ids far away.

For the asynchronous messages, the connected test of 261 cannot see the length of the 262 answer, since an inline payload always arrives as 24 bytes. The status 7 and the status 7 followed by a stray zero int32 look the same there. I add a bridge that overrides `postNotification` and keeps the bytes instead of sending them. `WatchedBridge` would not do for this, because it forwards to the real send, which needs a connection. With surplus bytes behind it, 261 must leave exactly those bytes unread, and the 262 must be exactly 4 bytes long.

The same test sends a 261 without its last byte, which has to give `closeConnection(1, 22, 0)`, and a 315, which must cause neither a call nor a notification. I do not state how much of 315 is read. The contract only says that it is taken without being acted on, and a test should not turn that into more.

Comparing calls is now needed in several tests, so it becomes one helper that takes the recorded list and compares all of it. A handler that runs twice still fails, and an empty text still means that no handler may run. The copy that `serve` makes for the reader moves into a helper for the same reason, and keeps its spare byte and its guard for an empty vector. The existing cases stay, and the new expectations rest on the table, the recorded call texts and the documented contracts of the bridge and the reader.

@@ -1,7 +1,8 @@
 // The request switch and the notification senders of NFCBridge, with the
 // handler families replaced by recording handlers: every request id in
-// the peer's own encoding, the arguments the handler received, the reply
-// bytes and their reservation; then the same through a bridge connected to
+// the peer's own encoding, the arguments the handler received, how far the
+// request was read, the reply bytes and their reservation; requests cut
+// short and ids without a request; then the table through a bridge connected to
 // the simulated JVM, with the asynchronous messages and every notification.
 #include "RecordingHandlers.h"
 #include "bridge/DataList.h"
@@ -14,10 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <thread>
+#include <utility>
 
 using jvmpeer::Bytes;
 using jvmpeer::PeerEncoder;
@@ -68,6 +72,10 @@
 };
 
 const Bytes kData = {0x01, 0x02};
+
+// Put behind a message's arguments, these bytes must stay unread. None of them is zero, so a
+// switch that reads on cannot take them for the padding of an inline payload.
+const Bytes kSurplus = {0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8};
 
 // Builds the table anew on each call. Both the in-process test and the one through the channel use
 // it, so a row added here is run on both paths. Field order within a row's arguments is the
@@ -188,20 +196,56 @@
     };
 }
 
+// Takes the recorded calls and compares the whole list with the one call expected, or with none
+// where the text is empty. A handler that runs twice fails here too.
+void expectCall(const std::string& call, int16_t id)
+{
+    std::vector<std::string> expected;
+    if (!call.empty())
+        expected.push_back(call);
+    EXPECT_EQ(takeRecordedCalls(), expected) << "call of " << id;
+}
+
+// The ids from first to last, both included, that the table has no row for.
+std::vector<int16_t> unlistedIds(int first, int last)
+{
+    std::set<int> listed;
+    for (const RequestCase& c : requestTable())
+        listed.insert(nfcCode(c.request));
+    std::vector<int16_t> ids;
+    for (int id = first; id <= last; ++id) {
+        if (listed.count(id) == 0)
+            ids.push_back(static_cast<int16_t>(id));
+    }
+    return ids;
+}
+
+// A malloc'd copy of a payload, for a DataListReader to own.
+uint8_t* readerCopy(const Bytes& payload)
+{
+    // The extra byte keeps the allocation from being of size zero for requests without arguments,
+    // where malloc could return null.
+    auto* buffer = static_cast<uint8_t*>(std::malloc(payload.size() + 1));
+    // An empty vector's data() may be null, and memcpy must not be given a null pointer even for
+    // zero bytes.
+    if (!payload.empty())
+        std::memcpy(buffer, payload.data(), payload.size());
+    return buffer;
+}
+
+// What serving one request left behind.
+struct Served {
+    Bytes reply;
+    size_t unread; // bytes of the request the switch did not read
+};
+
 // Hands a request to the switch as the dispatching thread would; checks
 // that the reply was reserved at exactly its size.
-Bytes serve(NFCBridge& bridge, int16_t type, const Bytes& request)
-{
-    // The extra byte keeps the allocation from being of size zero for requests without arguments,
-    // where malloc could return null.
-    auto* buffer = static_cast<uint8_t*>(std::malloc(request.size() + 1));
-    // An empty vector's data() may be null, and memcpy must not be given a null pointer even for
-    // zero bytes.
-    if (!request.empty())
-        std::memcpy(buffer, request.data(), request.size());
+Served serve(NFCBridge& bridge, int16_t type, const Bytes& request)
+{
     // The reader is told the request's own size, without the spare byte, so reading past the last
     // argument is not hidden by the larger allocation.
-    DataListReader reader(buffer, request.size());
+    DataListReader reader(readerCopy(request), request.size());
     DataListWriter writer;
     bridge.handleSyncRequest(type, reader, writer);
     size_t size = writer.getSize();
@@ -214,7 +258,7 @@
     EXPECT_EQ(writer.getCapacity(), expectedCapacity) << "reply of " << type << " not reserved exactly";
     // Copies the bytes out, since the writer and its buffer end with this function. An empty reply
     // returns early without touching the buffer pointer.
-    return size == 0 ? Bytes{} : Bytes(writer.getBuffer(), writer.getBuffer() + size);
+    return {size == 0 ? Bytes{} : Bytes(writer.getBuffer(), writer.getBuffer() + size), reader.remaining()};
 }
 
 // An inline payload is its 24 wire bytes: the expected bytes, then zeros.
@@ -230,7 +274,7 @@
     Bytes padded = expected;
     // A lone int32 status of 4 bytes gets 20 zeros behind it, and an empty reply becomes 24 zeros.
     // The padding hides the true length, so exact reply sizes are pinned by the in-process test
-    // and those of notifications by WatchedBridge.
+    // and those of notifications by WatchedBridge, or by DetachedBridge for 262.
     padded.resize(jvmpeer::kInlineBytes, 0);
     EXPECT_EQ(payload, padded) << what;
 }
@@ -248,35 +292,126 @@
     for (const RequestCase& c : requestTable()) {
         int16_t id = nfcCode(c.request);
         ids.insert(id);
-        Bytes reply = serve(bridge, id, c.arguments.bytes());
-        EXPECT_EQ(reply, c.reply.bytes()) << "reply of " << id;
-        // Taken after every row, so a call is charged to the request that caused it. Comparing the
-        // whole list also catches a handler that runs twice.
-        std::vector<std::string> calls = takeRecordedCalls();
-        if (c.call.empty())
-            EXPECT_TRUE(calls.empty()) << id;
-        else
-            EXPECT_EQ(calls, std::vector<std::string>{c.call}) << id;
+        Served served = serve(bridge, id, c.arguments.bytes());
+        EXPECT_EQ(served.reply, c.reply.bytes()) << "reply of " << id;
+        EXPECT_EQ(served.unread, 0u) << id;
+        // Taken after every row, so a call is charged to the request that caused it.
+        expectCall(c.call, id);
     }
     // Ties the table to kNfcRequestCount. A request added to the protocol needs its own row and a
     // raised count, or this fails.
     EXPECT_EQ(ids.size(), static_cast<size_t>(kNfcRequestCount));
 }
 
-// The ids are the two asynchronous messages 261 and 315, a sample of the notifications, and the
-// neighbours of the request range, 255 and 345. serve also expects that no reply space was
-// reserved for them.
-TEST(NfcDispatch, IdsOutsideTheTableAnswerEmptyAndRunNothing)
+// The reader reports 0 unread bytes at the end of a request and beyond it alike, so the run above
+// cannot tell a switch that reads too far. Here an over-read eats into the surplus.
+TEST(NfcDispatch, BytesBehindTheLastArgumentStayUnread)
 {
     NFCBridge bridge;
     takeRecordedCalls();
-    for (int16_t id : {int16_t{261}, int16_t{262}, int16_t{263}, int16_t{276}, int16_t{304}, int16_t{315}, int16_t{342},
-                       int16_t{345}, int16_t{255}}) {
-        // The arguments are an int32 and a byte, the layout of an asynchronous 261. A switch that
-        // wrongly served 261 here would find valid arguments and leave a recorded call.
-        EXPECT_TRUE(serve(bridge, id, PeerEncoder().int32(3).byte(1).bytes()).empty()) << id;
-        EXPECT_TRUE(takeRecordedCalls().empty()) << id;
-    }
+    for (const RequestCase& c : requestTable()) {
+        int16_t id = nfcCode(c.request);
+        const Bytes request = PeerEncoder(c.arguments).raw(kSurplus.data(), kSurplus.size()).bytes();
+        Served served = serve(bridge, id, request);
+        EXPECT_EQ(served.unread, kSurplus.size()) << id;
+        EXPECT_EQ(served.reply, c.reply.bytes()) << "reply of " << id;
+        expectCall(c.call, id);
+    }
+}
+
+// Requests that end before or inside an argument. What is missing reads as zero, a missing string
+// therefore as null, and the handler runs all the same.
+TEST(NfcDispatch, WhatAShortRequestLacksReadsAsZero)
+{
+    using R = NfcRequest;
+    const RequestCase cases[] = {
+        {R::DeregisterForDetection, {}, "deregisterForDetection(1, 0)", status(kRecordedStatus)},
+        {R::DeregisterForDetection, PeerEncoder().byte(5), "deregisterForDetection(1, 5)", status(kRecordedStatus)},
+        {R::RegisterForDetectionTypes, PeerEncoder().int32(4).byte(1).byte(2),
+         "registerForDetectionTypes(1, [01 02 00 00]/4)", valueReply()},
+        {R::ExchangeIso14443Data, PeerEncoder().int32(3).byteArray(kData), "exchangeISO14443Data(1, 3, [01 02]/2, 0)",
+         bytesReply()},
+        {R::ReadNdefMessage, PeerEncoder().int32(3), "readNDEFMessage(1, 3, 0, null/-1)", messageReply()},
+        {R::SetSePolicy, PeerEncoder().int32(2).int32(1), "setSEPolicy(1, 2, 1, 0)", status(kRecordedStatus)},
+        {R::OpenSeConnection, PeerEncoder().int32(2), "openSEConnection(1, 2, 0)", valueReply()},
+    };
+    NFCBridge bridge;
+    takeRecordedCalls();
+    for (const RequestCase& c : cases) {
+        int16_t id = nfcCode(c.request);
+        Served served = serve(bridge, id, c.arguments.bytes());
+        EXPECT_EQ(served.reply, c.reply.bytes()) << "reply of " << id;
+        EXPECT_EQ(served.unread, 0u) << id;
+        expectCall(c.call, id);
+    }
+}
+
+// Every id from 0 to 511 without a row, then -1 and the ends of the id's type. Among them are the
+// asynchronous messages, the notifications and the low bytes of the request ids. serve also
+// expects that no reply space was reserved for them.
+TEST(NfcDispatch, IdsOutsideTheTableAnswerEmptyAndRunNothing)
+{
+    NFCBridge bridge;
+    takeRecordedCalls();
+    std::vector<int16_t> ids = unlistedIds(0, 511);
+    ids.insert(ids.end(), {int16_t{-1}, int16_t{INT16_MIN}, int16_t{INT16_MAX}});
+    // The arguments are an int32 and a byte, the layout of an asynchronous 261. A switch that
+    // wrongly served 261 here would find valid arguments and leave a recorded call.
+    const Bytes request = PeerEncoder().int32(3).byte(1).bytes();
+    for (int16_t id : ids) {
+        Served served = serve(bridge, id, request);
+        EXPECT_TRUE(served.reply.empty()) << id;
+        EXPECT_EQ(served.unread, request.size()) << id;
+        expectCall("", id);
+    }
+}
+
+// Keeps each notification instead of sending it, so it needs no connection and shows the exact
+// length that the padding of an inline payload hides.
+class DetachedBridge : public NFCBridge {
+public:
+    std::vector<std::pair<int16_t, Bytes>> sent;
+
+protected:
+    bool postNotification(NfcNotification id, const DataListWriter& writer) override
+    {
+        sent.emplace_back(nfcCode(id), Bytes(writer.getBuffer(), writer.getBuffer() + writer.getSize()));
+        return true;
+    }
+};
+
+TEST(NfcDispatch, AsynchronousMessagesInProcess)
+{
+    const int16_t close = nfcCode(NfcAsync::CloseConnection);
+    const int16_t timeout = nfcCode(NfcAsync::Iso14443ResponseTimeout);
+    DetachedBridge bridge;
+    takeRecordedCalls();
+
+    const Bytes full = PeerEncoder().int32(21).byte(1).raw(kSurplus.data(), kSurplus.size()).bytes();
+    DataListReader fullReader(readerCopy(full), full.size());
+    bridge.handleAsyncMessage(close, fullReader);
+    EXPECT_EQ(fullReader.remaining(), kSurplus.size());
+    expectCall("closeConnection(1, 21, 1)", close);
+
+    // Without its last byte the message still closes the connection, with that argument 0.
+    const Bytes cut = PeerEncoder().int32(22).bytes();
+    DataListReader cutReader(readerCopy(cut), cut.size());
+    bridge.handleAsyncMessage(close, cutReader);
+    expectCall("closeConnection(1, 22, 0)", close);
+
+    // Each of the two was answered once, with the bare status.
+    ASSERT_EQ(bridge.sent.size(), 2u);
+    for (const auto& [id, payload] : bridge.sent) {
+        EXPECT_EQ(id, nfcCode(NfcNotification::CloseConnectionResult));
+        EXPECT_EQ(payload, status(kRecordedStatus).bytes());
+    }
+
+    bridge.sent.clear();
+    const Bytes handle = PeerEncoder().int32(77).bytes();
+    DataListReader timeoutReader(readerCopy(handle), handle.size());
+    bridge.handleAsyncMessage(timeout, timeoutReader);
+    EXPECT_TRUE(bridge.sent.empty());
+    expectCall("", timeout);
 }
 
 // Notifications leave through here; the test sees each writer's
@@ -376,8 +511,8 @@
         EXPECT_EQ(s_session->peer->bridgeType(), kNfcBridgeType);
         EXPECT_EQ(s_session->peer->bridgeVersion(), kNfcBridgeVersion);
         m_peer = s_session->peer.get();
-        // The recorded calls outlive a single test. The channel test leaves a full table's worth
-        // behind, which would upset a later test that expects none.
+        // The recorded calls outlive a single test. One that fails before it takes its calls
+        // leaves them behind, which would upset a later test that expects none.
         takeRecordedCalls();
     }
 
@@ -391,8 +526,8 @@
 // Null outside the suite's run; set in SetUpTestSuite and cleared again in TearDownTestSuite.
 ConnectedBridge::Session* ConnectedBridge::s_session = nullptr;
 
-// Compares replies only; the handler calls behind them are covered by the in-process run of the
-// same table.
+// Compares the handler calls as well as the replies: the recording handlers answer the same values
+// whatever they receive, so a reply alone does not show that the arguments arrived intact.
 TEST_F(ConnectedBridge, RequestsThroughTheChannelAnswerAsInProcess)
 {
     for (const RequestCase& c : requestTable()) {
@@ -402,20 +537,23 @@
         ASSERT_TRUE(reply) << id;
         EXPECT_FALSE(reply->isRequest());
         expectPayload(reply->payload, c.reply.bytes(), "reply of " + std::to_string(id));
+        // The handler ran before its reply was written, so its call is recorded by now.
+        expectCall(c.call, id);
     }
 }
 
 TEST_F(ConnectedBridge, SynchronousCloseConnectionAndUnknownIdsAnswerEmpty)
 {
-    // 261 is known as an asynchronous message and 345 lies just past the last request. Sent
-    // synchronously, both must still be answered, or the JVM would be left waiting.
-    for (int16_t id : {nfcCode(NfcAsync::CloseConnection), int16_t{345}}) {
+    // The neighbours of the request range, 255 and 345, and the gaps inside it, which belong to
+    // the asynchronous messages such as 261 and to the notifications. Sent synchronously, each
+    // must still be answered, or the JVM would be left waiting.
+    for (int16_t id : unlistedIds(255, 345)) {
         auto reply = m_peer->request(id, PeerEncoder().int32(3).byte(1).bytes());
         ASSERT_TRUE(reply) << id;
         expectPayload(reply->payload, {}, "reply of " + std::to_string(id));
     }
-    // One look at the end is enough: a request's handler runs before its reply is written, so both
-    // requests are finished by now.
+    // One look at the end is enough: a request's handler runs before its reply is written, so all
+    // the requests are finished by now.
     EXPECT_TRUE(takeRecordedCalls().empty());
 }
 
